The shownText helper in the gift-code popup tests works out the label's scaled size and lower left corner by hand, although the engine's nodes can already report the rectangle they cover in their parent's space. Simplify the helper so that it relies on the engine's own geometry instead of a second copy of the anchor and scale rules. The screen rectangle it returns must stay the same, apart from float rounding.

shownText answers one question: where on the screen a text field's text appears. Today it does this in two stages. First it multiplies the label's content size by getScaleX and getScaleY, then subtracts the anchored share of that size from getPosition to reach the lower left corner. Only then does it convert two corners through the field. The first stage restates the engine's placement rule for a node, and it needs two comments to justify the formula. If the test's copy of that rule were wrong, the check would measure the wrong rectangle.

Node::getBoundingBox already gives the content rectangle in the parent's space, using the node's real transform. The renderer is not a child of the field, because a widget draws its renderers itself. That does not matter here: the box depends on the label's own position, anchor, scale, rotation and size, and needs no parent pointer. Since the renderer is drawn in the field's space, the box is a rectangle in that space, which is exactly what the first stage computes. I cannot convert the corners through the label itself, because its world transform probably leaves out the field when the label has no parent. The conversion therefore has to stay on the field.

Take a label 400 wide at scale 0.5, with an anchor of 0.5 and x at 150. The present lines compute a width of 200 and a left edge of 50, then convert x values 50 and 250. With getBoundingBox, getMinX is 50 and getMaxX is 250, so the same two values reach convertToWorldSpace. If the field sits at world x 100 with scale 2 and its own anchor at the lower left, both versions give 200 and 600, so the returned width is 400. For a label 120 wide at scale 1, with anchor 0 and x at 10, both give 10 and 130 in the field's space.

An empty text measures 0 by 0, so both versions return a rectangle of zero size at the label's position. A rotated label is one case where the results would really differ: the present arithmetic ignores rotation, while the bounding box is the hull of the turned text. A negative scale would differ too, but a label showing typed text has no reason to use either. The order of the float operations may also change the last digit of an edge, which matters only if a text touches its limit exactly.

Both corners still have to be converted, because the scale of the field and its parents enters only there, so the comment about that stays true. The worked example is still useful and can describe the box instead of the subtraction. The signature and return type do not change, so the code that calls shownText needs no adjustment. No new test is needed either: the checks that compare this rectangle with the input box are what should confirm the result.

@@ -24,20 +24,13 @@
 
 // Where a text field's text shows on the screen: its renderer is drawn in the field's space.
 engine::Rect shownText(const engine::ui::TextField* field) {
-    const engine::Label* text = field->getRenderer();
-    // The content size leaves out the label's own scale, so it is multiplied in here; a text 400
-    // wide at scale 0.5 takes up 200.
-    const engine::Size size(text->getContentSize().width * text->getScaleX(),
-                            text->getContentSize().height * text->getScaleY());
-    // The position marks the anchor point, so the anchored share of the size is taken off to reach
-    // the lower left corner. With a width of 200, an anchor of 0.5 and x at 150, the text starts
-    // at 50.
-    const engine::Vec2 at = text->getPosition() -
-                            engine::Vec2(size.width * text->getAnchorPoint().x, size.height * text->getAnchorPoint().y);
+    // The bounding box takes in the label's own scale and anchor: a text 400 wide at scale 0.5,
+    // with an anchor of 0.5 and x at 150, reaches from 50 to 250 in the field's space.
+    const engine::Rect text = field->getRenderer()->getBoundingBox();
     // Converting both corners, rather than one corner and the size, brings in the scale of the
     // field and its parents.
-    const engine::Vec2 low = field->convertToWorldSpace(at),
-                       high = field->convertToWorldSpace(at + engine::Vec2(size.width, size.height));
+    const engine::Vec2 low = field->convertToWorldSpace(text.origin),
+                       high = field->convertToWorldSpace(engine::Vec2(text.getMaxX(), text.getMaxY()));
     return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
